The receiver offer tests state their expectations as display text alone, so a row cannot show which of the two capability flags stands behind a wording. Pin the text for each combination of sendsRecordCommands and recordedByTevox, independently of any receiver answers. This matters because a mix-up between a flag and its wording could otherwise go unnoticed. The existing expectations stay as they are.

The table in decidedFromTheAnswers_data has two columns: the Answers that go in, and a QString named offers that holds the expected wording. ReceiverOffers itself carries two booleans, sendsRecordCommands and recordedByTevox, and text() turns them into that wording. The table therefore describes the decision only by way of its text. No column says which boolean should be set, so the link between a flag and its phrase is assumed.

The weakness shows with the first row, which holds the information page "Neutrino NG\n" and expects push, that is "sendet Aufnahmebefehle". Suppose the decision set recordedByTevox by mistake and text() printed the recording-command phrase for that flag. The wording would still equal push, so the expectation would hold although code reading the booleans would get the opposite answer. With the new cases, the combination true and false must give push, and false and true must give pull, "Aufnahme durch Tevox". The same swap then fails on both of these rows, without a receiver answer being involved.

I considered adding two boolean columns to the existing table. That would touch every row and repeat the same facts, because the expected text already says what is offered. A separate small table over the flags is enough. Once the four combinations are tied to four different texts, each expected text in the answer table stands for exactly one pair of flags. Plain bool columns also suffice here. A column of ReceiverOffers would put another type into the test data for no gain, so the test function fills a ReceiverOffers from the two fetched values and compares its text().

Both tables need the same wording, and push, pull and both are at present local to decidedFromTheAnswers_data. Writing the phrases a second time would let the two tables drift apart, so I move the three constants into the unnamed namespace, next to the sample answers. Their values do not change, and the existing rows keep using the same names. The comment about order and the empty text moves with them, since it now explains both tables. The constant both is built from push and pull, which is safe at namespace scope because constants defined in order within one source file are initialised in that order.

The edge cases are the two ends of the table. With neither flag set, the text must be empty, which is what the declaration of text() promises and what the rows offering nothing rely on. With both set, the result must be push, then a comma and a space, then pull, so the order is pinned as well as the wording. Each combination gets its own row name, so a failure points straight at the flags concerned. No production code has to change for this, because the cases only state what the header already documents.

@@ -24,6 +24,11 @@
 // A dBox2 yhttpd answers a function it does not know with a page of its own, not a failure.
 const QByteArray unknownFunction = "404 : Not Found";
 
+const QString push = QStringLiteral("sendet Aufnahmebefehle");
+const QString pull = QStringLiteral("Aufnahme durch Tevox");
+// The wording and order of text() when both are offered; an empty text means that nothing is.
+const QString both = push + ", " + pull;
+
 } // namespace
 
 // Lets QtTest keep Answers in a table column; it has to stand outside the unnamed namespace.
@@ -34,17 +39,35 @@
     Q_OBJECT
 
 private slots:
+    // Ties each flag to its wording, so that a text expected below stands for one pair of flags.
+    void textNamesWhatIsOffered_data()
+    {
+        QTest::addColumn<bool>("sendsRecordCommands");
+        QTest::addColumn<bool>("recordedByTevox");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("recording commands only") << true << false << push;
+        QTest::newRow("recorded by Tevox only") << false << true << pull;
+        QTest::newRow("both") << true << true << both;
+    }
+    void textNamesWhatIsOffered()
+    {
+        QFETCH(bool, sendsRecordCommands);
+        QFETCH(bool, recordedByTevox);
+        QFETCH(QString, text);
+        ReceiverOffers offers;
+        offers.sendsRecordCommands = sendsRecordCommands;
+        offers.recordedByTevox = recordedByTevox;
+        QCOMPARE(offers.text(), text);
+    }
+
     void decidedFromTheAnswers_data()
     {
         // The four answers are, in order, the information page, the version page, the current
         // channel and the TV bouquets. Body() stands for a page that gave no answer.
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("offers");
-        const QString push = QStringLiteral("sendet Aufnahmebefehle");
-        const QString pull = QStringLiteral("Aufnahme durch Tevox");
-        // The wording and order of text() when both are offered; an empty text means that nothing
-        // is.
-        const QString both = push + ", " + pull;
 
         QTest::newRow("dBox2, header-less info")
             << Answers{QByteArray("Neutrino NG\n"), Body(), Body(), Body()} << push;
